In the well, a hint for the grappling hook, crowbar or torch spot points at the spot alone, so the player still has to guess which inventory item belongs there. The hint should also point at that item, unless the player is already carrying it.

MakeHint has three branches that check both a flag and HasItem: kHook34 for z1_Target_use_grappling_hook, kCrowbar for z2_Target_use_crowbar and kTorch34 for Target_use_torchlight2. In each of them the code already knows which item the spot takes, yet it calls HintToWidget with the spot and drops that knowledge. The lens spot is treated better, because HintSecondSight points at the spot and then at the lens in the HUD. The item spots deserve the same pair of hints.

The hint manager's interface already offers SecondHintToWidgetName for a second flight, so I only need to call it with the item's inventory widget name. All three branches need the same two steps, so I put them in a lambda local to MakeHint, which leaves the class declaration alone. Hints that point at a zoom's opener keep their single target, since the item is of no use until the zoom is open. The stairs hint also stays single, because that step takes no item.

If the item is already on the cursor, a flight to it tells the player nothing, so I compare CarriedItem() with the item and skip the second hint when they match. Another carried item does not suppress it, because the player then holds the wrong thing. The lambda returns what HintToWidget returns, so MakeHint's result in these branches stays the same. I still have to check how the second flight behaves when the item's slot is scrolled out of the inventory's visible part.

Take zoom 1 open, m_bStairsClicked true, m_bGrapplingHookUsed false and the hook in its slot. Today the hint goes to z1_Target_use_grappling_hook and nowhere else; with the change a second one goes to the widget named by kHook34. With the hook on the cursor, and HasItem probably still true then, just the spot is hinted, as today. A test should pin down both cases for each of the three items, and also that a click on the hint with the stairs not yet clicked still gives one target.

@@ -276,24 +276,33 @@
 {
     if (HintAtPickable())
         return true;
+    // A spot that takes an item gets two hints, as the lens spot does: the spot, then the item in
+    // the inventory. An item already on the cursor needs no second one.
+    const auto hintItemUse = [this](const char* spot, const char* item) {
+        const bool hinted = HintToWidget(spot);
+        THintInterface* hints = Hints();
+        if (hints && CarriedItem() != item)
+            hints->SecondHintToWidgetName(item);
+        return hinted;
+    };
     // An open zoom gets its hint before the rest of the scene; with nothing to do in it, the hint
     // points at its closing, as in zoom 1 with the stairs clicked and no hook yet.
     if (m_bZoom1) {
         if (!m_bStairsClicked)
             return HintToWidget("z1_Target_click_stairs");
         if (!m_bGrapplingHookUsed && HasItem(kHook34))
-            return HintToWidget("z1_Target_use_grappling_hook");
+            return hintItemUse("z1_Target_use_grappling_hook", kHook34);
         return HintToZoomClose();
     }
     if (m_bZoom2) {
         if (!m_bCrowbarUsed && HasItem(kCrowbar))
-            return HintToWidget("z2_Target_use_crowbar");
+            return hintItemUse("z2_Target_use_crowbar", kCrowbar);
         if (m_bCrowbarUsed && !m_bZ2SSUsed)
             return HintSecondSight("z2_Target_SS", false);
         return HintToZoomClose();
     }
     if (!m_bTorchlight2Used && HasItem(kTorch34))
-        return HintToWidget("Target_use_torchlight2");
+        return hintItemUse("Target_use_torchlight2", kTorch34);
     // The order sets the priority. Screen 35 comes last and only with the hook in place, because
     // the exit to it is not added before.
     if (Zoom1Work())
